The processor tests compare audio with its input only at the model's own 48 kHz. At other host rates they check latency and frame scale, but not the samples. The latency tests skip blocks longer than a hop that are no whole number of hops, and a comment claims these cost a single hop. Nothing shows that audio is right after one processor is prepared for a different host. Cover identity, alignment, block partitions, reset and re-preparation at other host rates, and check that the reported latency matches what the stream holds back.

The audio tests here all run at one rate. The identity test calls makeReady with two channels and no rate, and the look-ahead, partition and reset tests leave the rate out as well, so all of them run at the default, which is the model's 48 kHz. LatencyFollowsTheHostRateByPowersOfTwo does visit nine rates, but it asks only for frameScaleLog2 and getLatency(1). A processor that reports the right latency at 96 kHz and returns wrong samples there would pass.

That matters because other rates take a different path. When the host runs at 96 kHz the transform doubles while the model still has its own number of bins, so the bins above the model's range have to come from somewhere else. At 24 kHz and below the host has fewer bins than the model. Neither situation arises at 48 kHz, so the present audio checks probably never exercise that code.

The second weakness is in the latency tests. The comment on the symmetric scheme says that blocks of at least a hop cost one hop. The base class documents something else: the saving applies only if the block size is a multiple of the hop. The present cases are 1, 511, 512, 1024 and 0, and both readings give the same answer for each of them. With window 1024 and hop 512, a block of 513 costs 512 by the comment but 1024 by the documented formula.

So I correct that comment and add 513, 1023, 1025 and 1536 to the symmetric case. The low-latency scheme gets 255, 257 and 512 at hop 256. There 257 has to cost three hops, 768, while 512 costs two hops, which is also 512 samples. The look-ahead test carries the same misreading, "once the block reaches the hop", so its comment changes too, and a block of 9 at hop 8 pins the value 40.

Fixed numbers only compare getLatency with a formula. I also want to compare it with the stream itself, so a new test pushes blocks and tracks how many samples have gone in without coming out. For whole-hop blocks the largest such count must equal the reported latency. For any other block it must stay below the reported latency, yet exceed the latency of a one-hop block, so a figure that is too generous by a full hop fails as well.

A worked example: the small model with a look-ahead of 2 at 96 kHz has a hop of 16. With blocks of 24, the held samples after the first four blocks are 24, 48, 56 and 48. The reported latency for 24 is four hops, 64, and for 16 it is three hops, 48, so 56 lies strictly between them. Blocks of 16 settle at exactly 48. Today nothing in the file makes this comparison for a block of 24.

For the samples, identity is the strongest check available without knowing the network's numbers. In mask mode the residual is one minus the mask, so at unit gains the buses add up to the input whatever the mask is. That should hold for the bins above the model's range too, whatever they are filled with, as long as the fill is applied before the residual is formed. I infer that order from the documented mix formula.

The identity test therefore runs both hops at six rates from 192 kHz down to 8 kHz. The length stays 8192, which is a whole number of hops everywhere, the longest hop being 2048. At 192 kHz with a model hop of 512 the latency is 2048, so 6144 samples must come back equal to the start of the input. At 8 kHz the hop is 128 and 8064 samples must come back. The present test sees only the 48 kHz case, 7680 samples.

The tolerance needs some care. At 48 kHz I keep 2e-5 for identity and 1e-5 for the look-ahead test, so no existing check becomes looser. At the other rates I use 1e-4, because longer frames accumulate more rounding and I have no grounds for a tighter bound. Against noise between -0.5 and 0.5, that still exposes a misplaced hop, a wrong window or a missing range of bins.

The small model cannot visit every rate. Its nine bins are all complex, and at 24 kHz its frame would shrink to 8 samples with five bins, which prepare refuses. For that reason the look-ahead, partition, reset and held-samples tests use 48, 96 and 192 kHz only, while the larger header, with 10 complex bins, covers the lower rates. The look-ahead input grows from 400 to 1600 samples, because 400 is no whole number of hops at 192 kHz, where the hop is 32.

Re-preparing is the other transition a host makes. The rate test now also moves the fixture's processor through all nine rates and expects the same scale and latency as from a fresh one. A further test runs one processor through changes of rate and channel count, pushes 777 further samples each time, and requires output bit-identical to that of a new processor. Exact comparison is right here, since both should perform the same arithmetic from the same empty state.

canFrame belongs in these tests because it answers the same question before any layout is built. I ask it at all nine rates, where it must agree with the successful prepare. I also ask it for the model of hop 1, where it must accept 48 kHz and refuse 24 kHz. I do not use it on the model with too many complex bins, because whether it takes bin counts into account still has to be checked.

I considered a parameterised suite over rates, but the sets of usable rates differ between the two headers, and the file already loops over rows within a test. Plain loops with SCOPED_TRACE keep that style and still name the failing rate. Feeding a signal in blocks and comparing output with the start of the input are needed in more than one test, so each becomes a small helper, and the hand-written loops in the identity, look-ahead and partition tests go away.

The partition test becomes a little stricter along the way. It compares both channels where it compared only channel 1, and it gains the blocks 31, 32 and 33, which straddle the hop at 192 kHz. The residual bus stays muted, so the mask itself shapes the result instead of cancelling out. The reset test also asserts that its first run yields samples, so that two empty signals cannot count as a match.

@@ -38,6 +38,54 @@
     header.windowSize = window;
     header.hopSize = hop;
     return header;
+}
+
+/** The samples of a stream, channel by channel. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Host rates that scale a model's frames by 2^2, 2^1, 2^0 (twice), 2^-1 and 2^-2. */
+constexpr double hostRates[] = {192000.0, 96000.0, 48000.0, 44100.0, 24000.0, 8000.0};
+
+/**
+ * Host rates for models from smallHeader: its 9 bins are all complex, and the shorter frames of a
+ * lower rate do not have that many.
+ */
+constexpr double upperHostRates[] = {48000.0, 96000.0, 192000.0};
+
+/** `own` at the model's rate; 1e-4 elsewhere, since longer frames add up more rounding. */
+float toleranceAt(double rate, float own) {
+    return rate == test::modelRate ? own : 1e-4f;
+}
+
+/** All that comes out while `input` goes in by blocks of `block` samples, the last one shorter. */
+Channels processInBlocks(VorunProcessor& processor, const Signal32& input, std::int32_t block) {
+    Channels output(static_cast<std::size_t>(input.channels()));
+    for (std::int32_t start = 0; start < input.length(); start += block) {
+        Signal32 piece(input.channels(), std::min(block, input.length() - start));
+        input.readAt(start, piece);
+        const Signal32 ready = processor.process(piece);
+        EXPECT_EQ(ready.channels(), input.channels());
+        if (ready.length() > 0) {
+            for (std::int32_t c = 0; c < input.channels(); ++c) {
+                std::vector<float>& channel = output[static_cast<std::size_t>(c)];
+                channel.insert(channel.end(), ready.readData(c), ready.readData(c) + ready.length());
+            }
+        }
+    }
+    return output;
+}
+
+/** Fails unless every channel of `output` is the first `length` samples of `input`. */
+void expectStartOf(const Signal32& input, std::int32_t length, const Channels& output,
+                   float tolerance) {
+    ASSERT_EQ(output.size(), static_cast<std::size_t>(input.channels()));
+    for (std::int32_t c = 0; c < input.channels(); ++c) {
+        const std::vector<float>& channel = output[static_cast<std::size_t>(c)];
+        ASSERT_EQ(channel.size(), static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            ASSERT_NEAR(channel[i], input.readData(c)[i], tolerance) << c << " " << i;
+        }
+    }
 }
 
 class Processor : public ::testing::Test {
@@ -115,6 +163,9 @@
     EXPECT_TRUE(makeReady(processor, {path}, 1, 48000.0));
     VorunProcessor slow;
     EXPECT_FALSE(makeReady(slow, {path}, 1, 24000.0));
+    // canFrame gives the same two answers without a layout, whatever the processor runs at now.
+    EXPECT_TRUE(processor.canFrame(1, 48000.0));
+    EXPECT_FALSE(processor.canFrame(1, 24000.0));
 }
 
 TEST_F(Processor, RefusesMoreComplexBinsThanTheHostHas) {
@@ -136,23 +187,30 @@
     EXPECT_TRUE(makeReady(fast, {exceeds}, 1, 16000.0));
 }
 
-// With window 1024 and hop 512, blocks shorter than the hop cost two hops (1024) and blocks of at
-// least a hop cost one (512). A block size of 0 is treated like the large case.
+// With window 1024 and hop 512, a block that is a whole number of hops costs one hop (512). Any
+// other block costs two (1024), also one longer than a hop. A block size of 0 counts as whole hops.
 TEST_F(Processor, LatencyOfTheSymmetricScheme) {
     ASSERT_TRUE(makeReady(processor, {save(fullHeader(1024, 512))}));
     EXPECT_EQ(processor.getLatency(1), 1024);
     EXPECT_EQ(processor.getLatency(511), 1024);
     EXPECT_EQ(processor.getLatency(512), 512);
+    EXPECT_EQ(processor.getLatency(513), 1024);
+    EXPECT_EQ(processor.getLatency(1023), 1024);
     EXPECT_EQ(processor.getLatency(1024), 512);
+    EXPECT_EQ(processor.getLatency(1025), 1024);
+    EXPECT_EQ(processor.getLatency(1536), 512);
     EXPECT_EQ(processor.getLatency(0), 512);
 }
 
-// With hop 256 the window spans four hops: a block of 1 costs three hops (768) and a block of one
-// hop costs two (512).
+// With hop 256 the window spans four hops: a block of whole hops costs two hops (512) and any
+// other block three (768).
 TEST_F(Processor, LatencyOfTheLowLatencyScheme) {
     ASSERT_TRUE(makeReady(processor, {save(fullHeader(1024, 256))}));
     EXPECT_EQ(processor.getLatency(1), 768);
+    EXPECT_EQ(processor.getLatency(255), 768);
     EXPECT_EQ(processor.getLatency(256), 512);
+    EXPECT_EQ(processor.getLatency(257), 768);
+    EXPECT_EQ(processor.getLatency(512), 512);
 }
 
 TEST_F(Processor, LatencyFollowsTheHostRateByPowersOfTwo) {
@@ -164,6 +222,8 @@
     // 48000. The hop is 512 times 2^scaleLog2, and latency at a block of 1 is two hops, e.g. 2 ×
     // 2048 at 192 kHz.
     const std::string path = save(fullHeader(1024, 512));
+    // The fixture's processor loads once and then moves from rate to rate.
+    ASSERT_TRUE(processor.loadModels({path}));
     for (const Row row : {Row{192000.0, 2048, 2}, Row{96000.0, 1024, 1}, Row{88200.0, 1024, 1},
                           Row{48000.0, 512, 0}, Row{44100.0, 512, 0}, Row{32000.0, 512, 0},
                           Row{24000.0, 256, -1}, Row{16000.0, 256, -1}, Row{8000.0, 128, -2}}) {
@@ -171,6 +231,13 @@
         ASSERT_TRUE(makeReady(fresh, {path}, 1, row.rate)) << row.rate;
         EXPECT_EQ(fresh.frameScaleLog2(), row.scaleLog2) << row.rate;
         EXPECT_EQ(fresh.getLatency(1), 2 * row.hop) << row.rate;
+        EXPECT_EQ(fresh.getLatency(row.hop), row.hop) << row.rate;
+        EXPECT_EQ(fresh.getLatency(row.hop + 1), 2 * row.hop) << row.rate;
+
+        EXPECT_TRUE(processor.canFrame(1, row.rate)) << row.rate;
+        ASSERT_TRUE(processor.prepare(layoutOf(1, row.rate), layoutOf(1, row.rate))) << row.rate;
+        EXPECT_EQ(processor.frameScaleLog2(), row.scaleLog2) << row.rate;
+        EXPECT_EQ(processor.getLatency(1), 2 * row.hop) << row.rate;
     }
 }
 
@@ -195,10 +262,11 @@
         return folder.save(test::convModel(smallHeader(), test::delayLine(1, frames)));
     };
     ASSERT_TRUE(makeReady(processor, {withLookAhead(3)}));
-    // Look-ahead adds frames times the hop: 2 × 8 for the framing plus 3 × 8, or 8 + 3 × 8 once
-    // the block reaches the hop.
+    // Look-ahead adds frames times the hop: 2 × 8 for the framing plus 3 × 8, or 8 + 3 × 8 when
+    // the block is a whole number of hops.
     EXPECT_EQ(processor.getLatency(1), 2 * 8 + 3 * 8);
     EXPECT_EQ(processor.getLatency(8), 8 + 3 * 8);
+    EXPECT_EQ(processor.getLatency(9), 2 * 8 + 3 * 8);
 
     VorunProcessor several;
     ASSERT_TRUE(makeReady(several, {withLookAhead(2), withLookAhead(5), withLookAhead(0)}));
@@ -230,6 +298,33 @@
         // than wrap to a small or negative number.
         if (makeReady(fresh, {folder.save(model)})) {
             EXPECT_GT(fresh.getLatency(1), 1000000) << strides;
+        }
+    }
+}
+
+// The reported latency against the stream itself: what has gone in and not yet come out.
+TEST_F(Processor, HoldsBackWhatTheLatencySays) {
+    const std::string path = folder.save(test::convModel(smallHeader(), test::delayLine(1, 2)));
+    for (const double rate : upperHostRates) {
+        for (const std::int32_t block : {1, 7, 8, 13, 16, 24, 32, 48, 100}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(block));
+            VorunProcessor fresh;
+            ASSERT_TRUE(makeReady(fresh, {path}, 1, rate));
+            const Signal32 piece = test::randomSamples(1, block, 1);
+            std::int32_t held = 0;
+            std::int32_t most = 0;
+            for (std::int32_t given = 0; given < 1000; given += block) {
+                held += block - fresh.process(piece).length();
+                most = std::max(most, held);
+            }
+            const std::int32_t hop = test::smallHop << fresh.frameScaleLog2();
+            if (block % hop == 0) {
+                EXPECT_EQ(most, fresh.getLatency(block));
+            } else {
+                // Samples of an unfinished hop wait as well, but never a whole hop of them.
+                EXPECT_LT(most, fresh.getLatency(block));
+                EXPECT_GT(most, fresh.getLatency(hop));
+            }
         }
     }
 }
@@ -253,17 +348,47 @@
 
 TEST_F(Processor, ResetGoesBackToTheStateAfterPrepare) {
     const std::string path = folder.save(test::convModel(smallHeader(), test::delayLine(1, 3)));
-    ASSERT_TRUE(makeReady(processor, {path}));
     const Signal32 noise = test::randomSamples(1, 200, 1);
-    const Signal32 first = processor.process(noise);
-    processor.process(test::randomSamples(1, 53, 2));
-    processor.reset();
-    // After reset the same input gives bit-identical output, so nothing of the 53 extra samples
-    // lingers; resetting twice in a row does the same.
-    test::expectSame(processor.process(noise), first);
-    processor.reset();
-    processor.reset();
-    test::expectSame(processor.process(noise), first);
+    for (const double rate : upperHostRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        VorunProcessor fresh;
+        ASSERT_TRUE(makeReady(fresh, {path}, 1, rate));
+        const Signal32 first = fresh.process(noise);
+        EXPECT_GT(first.length(), 0);
+        fresh.process(test::randomSamples(1, 53, 2));
+        fresh.reset();
+        // After reset the same input gives bit-identical output, so nothing of the 53 extra
+        // samples lingers; resetting twice in a row does the same.
+        test::expectSame(fresh.process(noise), first);
+        fresh.reset();
+        fresh.reset();
+        test::expectSame(fresh.process(noise), first);
+    }
+}
+
+// A processor that has served other hosts gives bit for bit what a new one gives.
+TEST_F(Processor, PreparingForAnotherHostStartsAfresh) {
+    struct Row {
+        double rate;
+        std::int32_t channels;
+    };
+    const std::string path =
+        folder.save(test::convModel(fullHeader(1024, 256), test::delayLine(1, 2)));
+    ASSERT_TRUE(processor.loadModels({path}));
+    for (const Row row : {Row{48000.0, 1}, Row{192000.0, 1}, Row{8000.0, 2}, Row{96000.0, 2},
+                          Row{48000.0, 1}}) {
+        SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.channels));
+        const ChannelLayout host = layoutOf(row.channels, row.rate);
+        ASSERT_TRUE(processor.prepare(host, host));
+        VorunProcessor fresh;
+        ASSERT_TRUE(makeReady(fresh, {path}, row.channels, row.rate));
+        const Signal32 noise = test::randomSamples(row.channels, 8192, 1);
+        const Signal32 expected = fresh.process(noise);
+        EXPECT_GT(expected.length(), 0);
+        test::expectSame(processor.process(noise), expected);
+        // 777 samples are no whole number of hops, so the next host finds a queue in use.
+        processor.process(test::randomSamples(row.channels, 777, 2));
+    }
 }
 
 TEST_F(Processor, ResetDropsFramesThatWait) {
@@ -316,35 +441,39 @@
 }
 
 TEST_F(Processor, IdentityGivesTheInputBackSampleForSample) {
+    // A whole number of hops at every rate; the longest hop is 2048, at 192 kHz.
+    constexpr std::int32_t length = 8192;
+    const Signal32 noise = test::randomSamples(2, length, 1);
     for (const std::int16_t hop : {std::int16_t{512}, std::int16_t{256}}) {
+        const std::string path = save(fullHeader(1024, hop));
+        for (const double rate : hostRates) {
+            SCOPED_TRACE(std::to_string(hop) + " " + std::to_string(rate));
+            VorunProcessor fresh;
+            ASSERT_TRUE(makeReady(fresh, {path}, 2, rate));
+            const Channels out = processInBlocks(fresh, noise, length);
+            // Output sample i matches input sample i, so the trimmed latency is exactly the delay
+            // the processor adds. Mask and residual add up to the input also where the host has
+            // more bins than the model, or fewer.
+            expectStartOf(noise, length - fresh.getLatency(length), out, toleranceAt(rate, 2e-5f));
+        }
+    }
+}
+
+TEST_F(Processor, LookAheadKeepsTheAlignment) {
+    const std::string path = folder.save(test::convModel(smallHeader(), test::delayLine(1, 5)));
+    // 200 hops of 8 at 48 kHz, 50 hops of 32 at 192 kHz.
+    constexpr std::int32_t length = 1600;
+    const Signal32 noise = test::randomSamples(1, length, 1);
+    for (const double rate : upperHostRates) {
+        SCOPED_TRACE(std::to_string(rate));
         VorunProcessor fresh;
-        ASSERT_TRUE(makeReady(fresh, {save(fullHeader(1024, hop))}, 2));
-        constexpr std::int32_t length = 8192;
-        const Signal32 noise = test::randomSamples(2, length, 1);
-        const Signal32 out = fresh.process(noise);
-        // Latency at a block of one hop equals that of the single 8192-sample block, because both
-        // are at least the hop.
-        const std::int32_t held = fresh.getLatency(hop);
-        ASSERT_EQ(out.length(), length - held);
-        for (std::int32_t c = 0; c < 2; ++c) {
-            for (std::int32_t i = 0; i < out.length(); ++i) {
-                // Output sample i matches input sample i, so the trimmed latency is exactly the
-                // delay the processor adds.
-                ASSERT_NEAR(out.readData(c)[i], noise.readData(c)[i], 2e-5f) << hop << " " << i;
-            }
-        }
-    }
-}
-
-TEST_F(Processor, LookAheadKeepsTheAlignment) {
-    ASSERT_TRUE(
-        makeReady(processor, {folder.save(test::convModel(smallHeader(), test::delayLine(1, 5)))}));
-    const Signal32 noise = test::randomSamples(1, 400, 1);
-    const Signal32 out = processor.process(noise);
-    // Latency at a block of 8 is 8 + 5 × 8 = 48, leaving 352 samples aligned with the input.
-    ASSERT_EQ(out.length(), 400 - processor.getLatency(8));
-    for (std::int32_t i = 0; i < out.length(); ++i) {
-        ASSERT_NEAR(out.readData(0)[i], noise.readData(0)[i], 1e-5f) << i;
+        ASSERT_TRUE(makeReady(fresh, {path}, 1, rate));
+        const Channels out = processInBlocks(fresh, noise, length);
+        // One hop for the framing and five for the look-ahead stay inside: 48 samples at 48 kHz,
+        // leaving 1552 aligned with the input.
+        const std::int32_t held = 6 * (test::smallHop << fresh.frameScaleLog2());
+        EXPECT_EQ(fresh.getLatency(length), held);
+        expectStartOf(noise, length - held, out, toleranceAt(rate, 1e-5f));
     }
 }
 
@@ -352,27 +481,21 @@
     const std::string path = folder.save(test::convModel(smallHeader(), test::delayLine(1, 2)));
     constexpr std::int32_t length = 331;
     const Signal32 noise = test::randomSamples(2, length, 1);
-    std::vector<std::vector<float>> outputs;
-    for (const std::int32_t block : {length, 1, 2, 7, 8, 9, 13}) {
-        VorunProcessor fresh;
-        ASSERT_TRUE(makeReady(fresh, {path}, 2));
-        // Bus 1 is muted for every partition alike; channel 1 of what comes out is collected for
-        // comparison.
-        fresh.setBusGain(1, 0.0f);
-        std::vector<float> output;
-        for (std::int32_t start = 0; start < length; start += block) {
-            Signal32 piece(2, std::min(block, length - start));
-            noise.readAt(start, piece);
-            const Signal32 ready = fresh.process(piece);
-            EXPECT_EQ(ready.channels(), 2);
-            if (ready.length() > 0) {
-                output.insert(output.end(), ready.readData(1), ready.readData(1) + ready.length());
-            }
-        }
-        outputs.push_back(output);
-        // Each split, from single samples to one whole block, must give exactly the output of the
-        // first, the unsplit run.
-        EXPECT_EQ(output, outputs.front()) << block;
+    for (const double rate : upperHostRates) {
+        std::vector<Channels> outputs;
+        for (const std::int32_t block : {length, 1, 2, 7, 8, 9, 13, 31, 32, 33}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(block));
+            VorunProcessor fresh;
+            ASSERT_TRUE(makeReady(fresh, {path}, 2, rate));
+            // Bus 1, the residual, is muted for every partition alike, so that the mask shapes
+            // what comes out.
+            fresh.setBusGain(1, 0.0f);
+            outputs.push_back(processInBlocks(fresh, noise, block));
+            EXPECT_FALSE(outputs.back().front().empty());
+            // Each split, from single samples to one whole block, must give exactly the output of
+            // the first, the unsplit run, in both channels.
+            EXPECT_EQ(outputs.back(), outputs.front());
+        }
     }
 }
 
